The weather tests should check that a save and load brings back every type of weather area: rain, lightning, snow, meteor rain and wind. Comparing saved bytes alone is not enough, because a field missing from both the writing and the reading side goes unnoticed. The area's own values should be compared, so that a loaded game keeps the weather it was saved with.

`SavedWeather` gives a test the saved form of a controller as a byte vector, and `LoadWeather` feeds such a vector back into a controller. The obvious round-trip check with these two is to save, load, save again and compare the bytes. That check has a blind spot: it only sees what Save writes. If Save and Load both left out the same field, the two vectors would still be equal, although the loaded area had lost a value.

Take a meteor area whose `elevation` is 55, and suppose neither direction handled that field. The loaded area might then hold 0, yet both byte vectors would match and a byte comparison would pass. With the fields compared directly, one vector has 55 where the other has 0, and the check fails. The program probably has no such fault today, since Save is documented as writing the areas and the controller's words. The aim is to have a test that would notice one.

I put the fields of a `CWeatherArea` into a `std::vector<i32>` through a small helper, `AreaFields`, beside the save and load helpers. An equality operator on the struct would belong in its header, and a separate expectation per field would be long. The vector keeps the comparison to one line, and GoogleTest prints the differing vectors on a failure. The two `u8` members, `type` and `phase`, widen to `i32` without loss. The helper follows the declaration order of the struct, so a position in the printed vector can be traced back to a member. Its one cost is that a field added to the struct later has to be added there too, which the comment on the helper says.

The new test needs every type at once. `AddStorm` makes a rain half and a lightning half, and `AddSnow`, `AddMeteorRain` and `SetWind` add one area each, so five areas are expected. The shortest-lived is the snow area, with 50 + 500 + 50 = 600 ticks, so after `Run(150)` none has ended and the running fields have had time to move away from their starting values. I assert the number of areas on both controllers before indexing, so a failed load cannot lead to reads past the array. The loaded controller has no owner, which is fine as long as the test never ticks it.

Beyond the field comparison, the test pins the five per-type counts at 1 in the loaded controller, because the activity queries such as `IsActive` answer from those counts. It also checks that the meteor area, index 3 in creation order, comes back with an elevation within its documented range of 48 to 64 when the caller passes -1. Refusal of damaged records is a separate matter, so I leave it out here. No production behaviour changes.

@@ -43,6 +43,15 @@
 	std::vector<u8> bytes(buffer, buffer + size);
 	FreeMemory(buffer);
 	return bytes;
+}
+
+/** Every field of @p area in the order of its declaration; a field added to CWeatherArea belongs here too. */
+std::vector<i32> AreaFields(const CWeatherArea& area)
+{
+	return {area.type,		area.areaNumber, area.x,		 area.y,		 area.radius,	 area.rise,	  area.full,
+			area.fall,		area.intensity,	 area.powerRow,	 area.direction, area.elevation, area.fullEnd, area.end,
+			area.phase,		area.lastProcessed, area.age,	 area.nextEvent, area.strength,	 area.overlaps,
+			area.driftX,	area.driftY};
 }
 
 i32 LoadWeather(CWeatherController& weather, std::vector<u8> bytes)
@@ -362,6 +371,33 @@
 	}
 }
 
+TEST_F(WeatherControllerTest, EveryTypeOfAreaIsLoadedWithAllItsFields)
+{
+	// A second save cannot show a field that Save and Load both leave out, so the fields themselves are compared.
+	CWeatherController& weather = map->weather;
+	weather.AddStorm(60, 60, 40, 100, 600, 100, 6, 8, 7);
+	weather.AddSnow(20, 100, 30, 50, 500, 50, 4);
+	weather.AddMeteorRain(90, 30, 20, 10, 700, 10, 5, 9, -1, -1);
+	weather.SetWind(10, 900, 10, 6, 70);
+	Run(150);
+	ASSERT_EQ(weather.areas.count, 5) << "a storm is a rain and a lightning area";
+
+	CWeatherController copy;
+	ASSERT_EQ(LoadWeather(copy, SavedWeather(weather)), 1);
+	ASSERT_EQ(copy.areas.count, 5);
+	for (i32 i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(AreaFields(copy.areas[i]), AreaFields(weather.areas[i])) << "area " << i;
+	}
+	EXPECT_EQ(copy.rainCount, 1);
+	EXPECT_EQ(copy.lightningCount, 1);
+	EXPECT_EQ(copy.snowCount, 1);
+	EXPECT_EQ(copy.meteorCount, 1);
+	EXPECT_EQ(copy.windCount, 1);
+	EXPECT_GE(copy.areas[3].elevation, 48) << "the meteor rain's own choice";
+	EXPECT_LE(copy.areas[3].elevation, 64);
+}
+
 TEST_F(WeatherControllerTest, MarksPutBackAfterALoadChangeNothingOfTheRun)
 {
 	// A load paints the saved areas again. Fault: it stepped them, so that their strength was ramped at the load's
